When a folio conflict is recorded, only one stored block that covers the folio is taken out of use, and no other block becomes active in its place. A terminal with a fresh block waiting can end up with no active block, and another block whose range holds a conflicting folio keeps its next folio. Recording a conflict should use up every stored block of that code and environment whose range holds a recorded conflict. When that takes a block out of use, the remaining block that gives out the next folios should be the only active one.

Today `recordIn` asks `SiiFolioDao::blockCovering` for a block that holds the folio. If it gets one, it raises that block's `nextNum` past `leaseEnd` and sets `active` to false. Then it replaces the conflict row. The leases table is touched in that one update only, so the function handles at most one block and never looks at the others of the same code and environment.

That leaves two gaps. The first is the active flag. `SiiFolioDao` describes the block in use as the one with folios and the lowest `lease_start`, with the flag following it, and `assignNextFolio` activates the next block once it finishes one. A conflict finishes a block just as surely, yet here the flag is cleared and nothing receives it. Folios are probably still handed out, because the block in use is chosen whatever its flag says, but anything that reads the flag sees a terminal without an active block.

The second gap is the range. `DteFolioConflictsDao::retired` rules a block out once any folio of its range was in conflict, so it judges by range and not by id. `blockCovering` returns a single optional block. If two stored blocks share the folio, or if a block was stored after a conflict in its range had already been recorded, a block that counts as retired keeps a `nextNum` inside its range. Overlapping blocks are probably rare, but the two rules should not disagree about which blocks are finished.

Take blocks A, 1 to 50 with `nextNum` 12 and active, and B, 51 to 100 with `nextNum` 51 and inactive, and a conflict on folio 11. Under the present lines A goes to 51 and inactive, while B stays inactive, so no block is active. Under the new lines A ends the same way and B becomes active with `nextNum` still at 51. Now take two blocks of 1 to 50 with different ids, both at `nextNum` 12, and the same conflict. Today one goes to 51 and the other stays at 12; afterwards both stand at 51 and are inactive.

I put the work in a helper of the anonymous namespace, `takeBlocksOutOfUse`, which reads the blocks of the code and environment in `lease_start` order and asks `retired` about each of them. Reusing `retired` is the point: the rule that stops a held folio from being reused and the rule that uses up the stored block become the same one. Calling `blockCovering` in a loop would not work, since it takes used-up blocks into account and could return the same block again. Calling `normalizeActiveFlags` is no option either, because it is an asynchronous call with a transaction of its own, and `recordIn` runs inside its caller's transaction.

The order inside `recordIn` has to change with this. The conflict row must be in the table before the blocks are judged, or `retired` would miss the very conflict being recorded. So the helper runs after `insertRow`, still in the same transaction. The conflict is still recorded when no block covers the folio, because the insert does not depend on any block.

`nextNum` must still never go down, so the helper keeps the larger of the stored value and `leaseEnd + 1`. A retired block that is already used up and inactive is skipped, where the present code writes the same values to it again. If no block goes out of use, the helper returns before touching any flag, so a conflict outside all stored ranges does not rearrange the leases, provided no earlier conflict still has a block to use up. When a block does go out of use, the first remaining block with folios becomes active and any other active one is cleared. Only rows whose flag is wrong are written, and if nothing has folios left, no block is active.

The include of `sii_folio_dao.h` loses its only use here, because the helper reads the leases table directly. I drop it and include `<algorithm>` instead, since `std::max` comes from there. The opening comment of the file should also mention the active flag, as moving it is now part of what recording does.

Tests should pin the A and B case with the flags and `nextNum` of both blocks, and the two overlapping blocks both ending at 51. A third case should record a conflict on folio 200 with only block B stored and check that the row exists and B is unchanged. A fourth should store a block of another environment beside the conflicting one and check that it keeps its values. It is also worth recording the same conflict twice, to show that the second time leaves the leases as they were.

@@ -1,13 +1,15 @@
 /*
- * Records folios whose documents met a conflict and takes the blocks they came from out of use.
+ * Records folios whose documents met a conflict, takes the stored blocks that hold them out of use
+ * and makes the block that gives out the next folios the active one.
  * recordIn does the work inside a transaction its caller already has, and record opens one for it.
  * Other code asks retired before reusing a held folio, while unseen, watchUnseen and markAllSeen
  * serve the display of conflicts.
  */
 #include "database/daos/dte_folio_conflicts_dao.h"
 
-#include "database/daos/sii_folio_dao.h"
 #include "database/tables/sii_folio_leases_table.h"
+
+#include <algorithm>
 
 namespace palvenor {
 
@@ -26,6 +28,38 @@
     return db.select(dteFolioConflictsTable(), unseenQuery());
 }
 
+// Uses up every stored block of the code and environment that a recorded conflict retires: 1 to 50
+// with next_num 12 goes to 51, past its end, and becomes inactive. When that takes a block out of
+// use, the active flag goes to the remaining block with folios and the lowest lease_start.
+void takeBlocksOutOfUse(Db& db, qint64 dteCode, const QString& environment) {
+    const auto blocks = db.select(siiFolioLeasesTable(),
+                                  {.where = {eq("dte_code", dteCode), eq("environment", environment)},
+                                   .orderBy = {asc("lease_start")}});
+    QList<SiiFolioLease> remaining;
+    bool tookAny = false;
+    for (const auto& block : blocks) {
+        if (!DteFolioConflictsDao::retired(db, block)) {
+            remaining.append(block);
+            continue;
+        }
+        // next_num only ever grows (a restore keeps the larger one): the block stays used up.
+        const qint64 usedUp = std::max(block.nextNum, block.leaseEnd + 1);
+        if (block.nextNum == usedUp && !block.active) continue;
+        db.update(siiFolioLeasesTable(), SiiFolioLeasesCompanion{.nextNum = usedUp, .active = false},
+                  {eq("id", block.id)});
+        tookAny = true;
+    }
+    if (!tookAny) return;
+    bool found = false;
+    for (const auto& block : std::as_const(remaining)) {
+        const bool inUse = !found && block.nextNum <= block.leaseEnd;
+        found = found || inUse;
+        // Rows already right are not written.
+        if (block.active == inUse) continue;
+        db.update(siiFolioLeasesTable(), SiiFolioLeasesCompanion{.active = inUse}, {eq("id", block.id)});
+    }
+}
+
 }  // namespace
 
 QCoro::Task<void> DteFolioConflictsDao::record(DteFolioConflict c) {
@@ -35,20 +69,15 @@
 void DteFolioConflictsDao::recordIn(Db& db, const DteFolioConflict& c) {
     {
         ensureConflictsTable(db);
-        // A block of 1 to 50 with next_num 12 goes to 51, past its end, and becomes inactive. The
-        // conflict is recorded even when no block covers the folio.
-        if (const auto block = SiiFolioDao::blockCovering(db, c.dteCode, c.environment, c.folio)) {
-            // next_num only ever grows (a restore keeps the larger one): the block stays used up.
-            db.update(siiFolioLeasesTable(),
-                      SiiFolioLeasesCompanion{.nextNum = std::max(block->nextNum, block->leaseEnd + 1), .active = false},
-                      {eq("id", block->id)});
-        }
         // Removing first leaves one record per code, environment and folio; a conflict reported
         // again counts as unseen once more.
         db.remove(dteFolioConflictsTable(),
                   {eq("dte_code", c.dteCode), eq("environment", c.environment), eq("folio", c.folio)});
         db.insertRow(dteFolioConflictsTable(), DteFolioConflict{c.dteCode, c.environment, c.folio, c.documentId,
                                                                 c.message, c.foundAt, false});
+        // After the insert, so that this conflict counts too. It stays recorded even when no block
+        // covers the folio.
+        takeBlocksOutOfUse(db, c.dteCode, c.environment);
     }
 }
 
